The helper steps behind `ensure_torrent_session` report failure in three different shapes: a variant holding an error text, a variant holding a `RouteError`, and an optional whose filled state means failure. The function has to unpack each one by hand, so the order of a start is hard to follow, and a filled `std::optional<std::string>` means success in one place and failure in another. The steps should report failure in one uniform way, so that the start reads as a plain sequence. Callers must keep getting the same results and the same error texts.

`ensure_torrent_session` runs a session start as a series of steps, and most of its lines deal with how those steps report failure. `stream_server_ensure` returns a variant of a port and a text. `bind_interface_of` returns a variant of an optional interface and a `RouteError`. `session_store_ready` returns an optional text, and `session_start` returns a variant of a session and a text. After the variant-returning steps comes a `std::get_if` for the error, an early return, and a `std::get` that takes out the value just shown to be there.

The worst part is that similar types carry opposite meanings. In the value that `bind_interface_of` gives back, a `std::optional<std::string>` is the success case, and a filled one names the interface. In `session_store_ready`, a filled `std::optional<std::string>` is the failure and `std::nullopt` means that all went well. Someone reading `if (auto err = session_store_ready(folder)) return *err;` a few lines below the route handling has to remember which convention applies.

Every failure among these steps has the same destiny: the start is abandoned and its text becomes the answer. No step is retried and no failure is inspected by a later step. That is the case exceptions serve well, and the surrounding code already works that way: `StreamServer::bind` throws `std::system_error`, and building the session throws `engine::Error`. At present these exceptions are turned into values one level down, only to be passed up by hand. I want the steps to throw one private exception type that carries the finished text, and `ensure_torrent_session` to translate it in a single handler.

The public signature stays as it is. The header promises a variant of `SessionStart` and `std::string`, with the error text on failure, and callers rely on it. The exception type therefore lives in the anonymous namespace and is caught before the function returns, so nothing outside has to know about it. Internally each step then returns just what it produces: a port, an optional interface, nothing at all, or a session.

I considered `std::expected`, which would unify the shapes without exceptions. It needs C++23, though, and the coroutine code here only shows that C++20 is in use, so I should not raise the language version for this. A home-made result type would also work, but it would keep the check after every call, and those checks are the noise I want to remove. Changing only `session_store_ready` to a variant would settle the conflicting meaning of the optional and leave the rest as awkward as before.

The handler must catch only the new type. A blanket catch of `std::exception` in `ensure_torrent_session` would look tidy, but it would change behaviour: an exception that escapes today, for instance one rethrown by `service.run` while the old session is being stopped, would suddenly become an error text. With the narrow handler such exceptions still pass through to the caller. Deriving the type from `std::runtime_error` gives me the text storage and `what()`, and needs the `<stdexcept>` header.

Inside `session_start` the position of the throws matters, because that function has its own handler for `std::exception`, and the new type derives from it. The proxy failure is thrown before the `try`, so it cannot be caught there and given the "torrent session failed: " prefix a second time. The other two throws stand inside the handlers, and an exception thrown from a handler is not caught by a sibling handler of the same `try`. Each text is therefore built exactly once, still through `redact_proxy`.

Take a store folder that cannot be created, where `ec.message()` is "Permission denied". Today `session_store_ready` returns a filled optional with "cannot create the session store: Permission denied", and `ensure_torrent_session` copies it into its answer. With the new form the same string is thrown, the steps after it are skipped, and the handler returns it as the `std::string` alternative. The caller gets an identical value. Since this happens after `stop_torrent_session`, the service is left without a session in both forms.

Take a successful start whose stream server listens on port 40123 and whose route resolves to an empty interface. Today the port comes out of a variant as 40123 and `iface` is the `std::nullopt` taken from another variant. Under the new lines `port` is 40123 and `iface` is `std::nullopt` directly, and the result is again `SessionStart{s, 40123}`. A route that fails to resolve still answers the `key` of the `RouteError`, now thrown from `bind_interface_of`, and it still does so before the running session is touched.

Locking needs a look, since failures now leave by unwinding. `start_lock` is taken before the `try`, so it is held through the handler and released when the function returns, as it is now. The guard on `mu` at the end covers only the storing of the session, its preferences and its interface, and none of the steps throws there. The order of the steps stays the same, including that `session_options` is evaluated before `session_start` checks the proxy.

The other comments in these places remain true, but they move one level deeper with the body, and I rewrap the one that would grow past the usual width. The comments of the two steps whose return type no longer hints at failure on its own should say that they throw. For the route step I keep the variant type spelled out for the local that receives the answer of `resolve_route`, because that function is not part of this change and its result is still a variant.

Tests should pin the boundary rather than the private exception. A root path under which the folder cannot be created should give the string alternative beginning with "cannot create the session store: ". A proxy that refuses connections should give a text beginning with a single "torrent session failed: " and without the password. A second call with unchanged preferences should return the same session and port. Existing tests of `ensure_torrent_session` probably cover part of this already, and they should pass without being touched.

@@ -21,6 +21,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/async/spawn.h"
@@ -306,8 +307,14 @@
 
 namespace {
 
-// One stream server for the process: started by the first session.
-std::variant<std::uint16_t, std::string> stream_server_ensure(TorrentService& service) {
+// Why a session did not start, as the text that ensure_torrent_session answers. The steps of a
+// start throw it and ensure_torrent_session catches it, so it never reaches a caller.
+struct SessionStartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One stream server for the process: started by the first session. Throws SessionStartError.
+std::uint16_t stream_server_ensure(TorrentService& service) {
   {
     // Port 0 means not started yet. The caller holds `start_mu`, so no second start can slip in
     // between this check and the store below. Stopping a session leaves the port in place, and
@@ -322,7 +329,7 @@
     // work.
     server = StreamServer::bind(service.executor(), std::make_shared<ServiceSource>(service.weak_from_this()));
   } catch (const std::system_error& e) {
-    return "cannot open local stream port: " + e.code().message();
+    throw SessionStartError("cannot open local stream port: " + e.code().message());
   }
   server->start();
   const std::uint16_t port = server->port();
@@ -332,12 +339,15 @@
   return port;
 }
 
-std::variant<std::optional<std::string>, hv::net_route::RouteError> bind_interface_of(const Route& route) {
+std::optional<std::string> bind_interface_of(const Route& route) {
   std::vector<hv::net_route::Adapter> list;
   // The adapters are listed only when the route is not Auto; for Auto, resolve_route gets an empty
   // list.
   if (route.kind != Route::Kind::Auto) list = hv::net_route::list_net_interfaces();
-  return hv::net_route::resolve_route(route, list);
+  std::variant<std::optional<std::string>, hv::net_route::RouteError> resolved =
+      hv::net_route::resolve_route(route, list);
+  if (auto* e = std::get_if<hv::net_route::RouteError>(&resolved)) throw SessionStartError(e->key);
+  return std::get<std::optional<std::string>>(std::move(resolved));
 }
 
 std::shared_ptr<engine::TorrentSession> reusable_session(TorrentService& service, const SessionPrefs& prefs,
@@ -350,11 +360,11 @@
   return nullptr;
 }
 
-// The store folder, rid of torrents whose data is gone.
-std::optional<std::string> session_store_ready(const fs::path& folder) {
+// The store folder, rid of torrents whose data is gone. Throws SessionStartError.
+void session_store_ready(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return "cannot create the session store: " + ec.message();
+  if (ec) throw SessionStartError("cannot create the session store: " + ec.message());
   // Its records and .torrent files carry tracker passkeys: this user's alone.
   fs::permissions(folder, fs::perms::owner_all, ec);
   // Symlinks are passed over because is_regular_file and permissions both follow them, and the
@@ -363,7 +373,6 @@
     if (e.is_regular_file(ec) && !e.is_symlink(ec)) fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write, ec);
   // Has to come before the session is built, which restores its torrents from this store.
   prune_session_store(folder);
-  return std::nullopt;
 }
 
 engine::TorrentSessionOptions session_options(const TorrentService& service, const SessionPrefs& prefs,
@@ -397,21 +406,20 @@
 
 // The session, its restored torrents paused; failures name the proxy
 // without its password.
-std::variant<std::shared_ptr<engine::TorrentSession>, std::string> session_start(TorrentService& service,
-                                                                                 const fs::path& root,
-                                                                                 engine::TorrentSessionOptions o,
-                                                                                 const std::string& proxy) {
+std::shared_ptr<engine::TorrentSession> session_start(TorrentService& service, const fs::path& root,
+                                                      engine::TorrentSessionOptions o, const std::string& proxy) {
   if (!proxy.empty())
-    if (auto down = proxy_unreachable(proxy)) return redact_proxy("torrent session failed: " + *down, proxy);
+    if (auto down = proxy_unreachable(proxy))
+      throw SessionStartError(redact_proxy("torrent session failed: " + *down, proxy));
   try {
     // Blocks until the session is built and its restored torrents are paused. An exception from
     // the coroutine is rethrown here through the future, so the handlers below see engine failures
     // too.
     return service.run(build_session(root, std::move(o)));
   } catch (const engine::Error& e) {
-    return redact_proxy("torrent session failed: " + e.chain(), proxy);
+    throw SessionStartError(redact_proxy("torrent session failed: " + e.chain(), proxy));
   } catch (const std::exception& e) {
-    return redact_proxy(std::string("torrent session failed: ") + e.what(), proxy);
+    throw SessionStartError(redact_proxy(std::string("torrent session failed: ") + e.what(), proxy));
   }
 }
 
@@ -422,33 +430,33 @@
   // Held to the end of the function, across the stop and the build; `mu` is taken only for short
   // stretches inside it.
   std::lock_guard start_lock(service.start_mu);
-  auto server = stream_server_ensure(service);
-  if (auto* e = std::get_if<std::string>(&server)) return *e;
-  const std::uint16_t port = std::get<std::uint16_t>(server);
-
-  // The route on every start: the chosen adapter may have changed.
-  auto route = bind_interface_of(prefs.route);
-  if (auto* e = std::get_if<hv::net_route::RouteError>(&route)) return e->key;
-  const auto iface = std::get<std::optional<std::string>>(route);
-  if (auto running = reusable_session(service, prefs, iface)) return SessionStart{running, port};
-
-  // The old session must be gone before the store is touched, since pruning rewrites
-  // "session.json" in the same folder. A failure after this point leaves the service without a
-  // session, and the next call starts afresh.
-  stop_torrent_session(service);
-  const fs::path folder = root / ".session";
-  if (auto err = session_store_ready(folder)) return *err;
-  auto started = session_start(service, root, session_options(service, prefs, folder, iface), prefs.proxy);
-  if (auto* e = std::get_if<std::string>(&started)) return *e;
-  auto s = std::get<std::shared_ptr<engine::TorrentSession>>(started);
-
-  // Session, preferences and interface are stored in one locked section, because reusable_session
-  // and stop_if judge the session by the values beside it.
-  std::lock_guard lk(service.mu);
-  service.state.session = s;
-  service.state.prefs = prefs;
-  service.state.bind_interface = iface;
-  return SessionStart{s, port};
+  // Only the failures that the steps name themselves become the answer; any other exception goes
+  // on to the caller.
+  try {
+    const std::uint16_t port = stream_server_ensure(service);
+
+    // The route on every start: the chosen adapter may have changed.
+    const auto iface = bind_interface_of(prefs.route);
+    if (auto running = reusable_session(service, prefs, iface)) return SessionStart{running, port};
+
+    // The old session must be gone before the store is touched, since pruning rewrites
+    // "session.json" in the same folder. A failure after this point leaves the service without a
+    // session, and the next call starts afresh.
+    stop_torrent_session(service);
+    const fs::path folder = root / ".session";
+    session_store_ready(folder);
+    auto s = session_start(service, root, session_options(service, prefs, folder, iface), prefs.proxy);
+
+    // Session, preferences and interface are stored in one locked section, because
+    // reusable_session and stop_if judge the session by the values beside it.
+    std::lock_guard lk(service.mu);
+    service.state.session = s;
+    service.state.prefs = prefs;
+    service.state.bind_interface = iface;
+    return SessionStart{s, port};
+  } catch (const SessionStartError& e) {
+    return std::string(e.what());
+  }
 }
 
 namespace {
